tarn-policy only accepts an option's value as the next argument. Scripts and schedulers often write the two as one argument, and `--dsn=CONNECTION` or `--list=FILE` is refused today as an unknown option.

Please accept `--option=value` for `--dsn` and for command options that take exactly one value, with the same meaning as the separate form. A connection string has to keep its own equals signs. If "=" is used with a flag or with an option of several values, the error should say what is wrong. `--dsn=...` after the command should get the existing placement hint. Mention the form in `--help`.

Options are read in two places, and both compare the whole argument with a name. The `Arguments` constructor looks for a definition whose `name` equals `arg`, and the loop in `run()` tests `args[i] == "--dsn"`. An argument that carries its value after an equals sign matches neither test, so both places end in `UsageError("unknown option ...")`. The message is misleading, because the option does exist and only its spelling is not understood.

Take the arguments `--dsn=DSN=ARCHIVE;UID=ops` and `list`. In the present loop the first argument is not help and is not equal to `--dsn`, but it starts with "-", so the run ends with "unknown option --dsn=DSN=ARCHIVE;UID=ops". With the new form understood, the name is `--dsn`, `call.dsn` becomes `DSN=ARCHIVE;UID=ops`, and the loop goes on to `list` as the command. The result is the same as for `--dsn` followed by `DSN=ARCHIVE;UID=ops` as two arguments.

That example also settles where to split. A connection string is made of key=value pairs, so the split has to be at the first equals sign, and everything after it belongs to the value. Splitting at the last one would give the name `--dsn=DSN=ARCHIVE;UID`, which is useless. I limit the split to arguments that start with two dashes, which is where this spelling is customary. Anything else keeps its whole text as its name.

Since both readers need the same rule, I put it in one small function, `splitOption`, which returns the name and an optional joined value. The alternative is to rewrite the argument vector once at the top of `run()`, turning each joined argument into two. That is wrong for this program: arguments after "--" are positional, and values are taken as they stand, so a blind rewrite would also split a file name or a criterion value that happens to look like an option. The split has to happen where the parser already knows that it is looking at an option.

In the constructor, the lookup compares `o.name` with the split name. For an argument without an equals sign the split name is the argument itself, so the separate form takes the same path as before, including the check that enough values follow. When a value is joined, it is stored and the loop continues without advancing `i` past another argument. For `--list=night.txt`, which today gives "unknown option --list=night.txt", `options_["--list"]` then holds one occurrence with the single value `night.txt`, provided the command defines `--list` with one value, as it probably does.

The entry is stored under the split name and not under `arg`. Otherwise `has("--list")` would miss an option that was given in the joined form. It also means that `--list=a.txt --list b.txt` produces two occurrences under one key. `value()` is documented as being for an option given once at most, so mixing the two spellings should count as a repeat just as writing the separate form twice does.

Not every option can take a joined value. `OptionDefinition::values` is 0 for a flag, and some options take several values. Silently dropping the text after a flag's equals sign would be bad, because somebody who writes a flag with "=no" means the opposite of what would happen. So a flag is refused with its name and "takes no value". For several values I could accept the first one joined and read the others from the following arguments, but that is hard to read and easy to get wrong. I refuse it and say that each value is an argument of its own. Both cases are usage errors today as well, so only the text changes.

An empty joined value needs a decision. `--list=` is an option that was given with an empty value, exactly like `--list` followed by an empty argument. I keep that meaning, so the next argument is not swallowed. `listOption` is specified to raise a `UsageError` when the list is missing or empty, so that case stays covered. For `--dsn=` the connection string becomes empty, just as `--dsn ""` makes it empty today; the "needs a connection string" error remains for a `--dsn` with nothing after it.

The constructor has a special hint for a `--dsn` that comes after the command. It compares with `arg` too, so `--dsn=X` in that position would still get the plain unknown-option text. Comparing the split name gives it the hint. For a name that really is unknown I keep printing the full argument, so `--lst=a.txt` still yields "unknown option --lst=a.txt" and that message does not change.

`asksForHelp` deserves a look, because it steps over the values of options so that a value called `-h` is not taken for a request. A joined value lies inside its own argument: `--list=-h` does not equal `-h`, so it is not help, and it does not equal `--list` either, so nothing after it is skipped. That is the right behaviour, since the following argument is not its value. The code can stay, but a short comment should say why, or somebody will later add a split there and skip one argument too many.

The program's help needs a sentence, because otherwise nobody discovers the form. I put it under the options, with `--dsn` as the example, and say that it also holds for the commands' options that take one value. The synopsis keeps the separate form as the main one.

Tests should pin down that `--dsn=DSN=ARCHIVE;UID=ops` sets the same string as the two-argument form, and that a single-value option gives the same `value()` both ways. They should also cover an empty joined value, a repeat across both spellings, an argument after "--" that stays positional, and `--list=-h` not printing help. Finally, a flag with a value, an option of several values with "=", and `--dsn=X` after the command should each be refused with their own text.

@@ -9,6 +9,36 @@
 #include "policy_manager/cli/commands.h"
 
 namespace tarn::policy::cli {
+
+namespace {
+
+// An option as the command line spells it: its name, and the value joined to it with "=" if there
+// is one ("--list=a.txt" is "--list" and "a.txt").
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so that a connection string keeps the ones inside it. An argument that
+// does not start with "--", or holds no "=", is all name.
+WrittenOption splitOption(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The values of an option written with "=", which suits an option of exactly one value. An empty
+// value counts as given, as an empty argument after the option does. A flag must not swallow a
+// value unseen ("=no" would mean the opposite), and several values are clearer apart.
+std::vector<std::string> joinedValue(const WrittenOption& option, int values) {
+  if (values == 0) throw UsageError(option.name + " takes no value");
+  if (values > 1)
+    throw UsageError(option.name + " takes " + std::to_string(values) +
+                     " values, each as an argument of its own, not after \"=\"");
+  return {*option.joined};
+}
+
+}  // namespace
 
 // Turns a command line into one command's run and an exit status. run() reads the global options,
 // finds the command in the table from commands(), parses the remaining arguments against that
@@ -16,6 +46,8 @@
 // builds the file operations and the core on first use, so --dsn has to be read before a command
 // asks for the core. Bad usage travels up to run() as UsageError, which becomes a message and
 // kBadCommandLine; a normal result passes through written(), so lost output turns it into kFailed.
+// Both run() and Arguments read an option through splitOption(), so "--name=value" means the same
+// before and after the command.
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<OptionDefinition>& options) {
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -29,13 +61,20 @@
       positional_.push_back(arg);
       continue;
     }
+    const WrittenOption option = splitOption(arg);
     const OptionDefinition* known = nullptr;
     for (const auto& o : options) {
-      if (o.name == arg) known = &o;
-    }
-    if (!known && arg == "--dsn")
+      if (o.name == option.name) known = &o;
+    }
+    if (!known && option.name == "--dsn")
       throw UsageError("--dsn comes before the command: tarn-policy --dsn CONNECTION COMMAND ...");
     if (!known) throw UsageError("unknown option " + arg);
+    if (option.joined) {
+      // The value is inside this argument, so the next one is read on its own. Stored under the
+      // bare name, so that both spellings count as the same option.
+      options_[option.name].push_back(joinedValue(option, known->values));
+      continue;
+    }
     // The last value sits at i + values, which must be a valid index: with three values and the
     // option at 0, four arguments pass (3 < 4) and three do not.
     if (i + known->values >= args.size())
@@ -164,6 +203,9 @@
           "  --dsn CONNECTION  the catalogue's connection string (default \"DSN=VELMTARN\")\n"
           "  --help            this text; tarn-policy COMMAND --help tells more of a command\n"
           "\n"
+          "An option that takes one value may also be joined to it with \"=\": --dsn=CONNECTION\n"
+          "is the same as --dsn CONNECTION. This holds for the options of the commands too.\n"
+          "\n"
           "The policy manager's messages go to standard error as \"TITLE: TEXT\". A file that\n"
           "cannot be moved, restored or deleted is logged in Pallix.log beside the program, and\n"
           "the pass goes on with the next line. On a terminal, move, undo and delete show their\n"
@@ -197,6 +239,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") return false;
     if (isHelp(args[i])) return true;
+    // Only values in arguments of their own are stepped over. One joined with "=" is part of
+    // args[i], which then equals no option's name, and the next argument is looked at as usual.
     for (const auto& o : options) {
       if (o.name == args[i]) i += static_cast<std::size_t>(o.values);
     }
@@ -226,9 +270,15 @@
         env.out << programHelp();
         return written(call, kDone);
       }
-      if (args[i] == "--dsn") {
-        if (i + 1 >= args.size()) throw UsageError("--dsn needs a connection string");
-        call.dsn = args[++i];
+      const WrittenOption option = splitOption(args[i]);
+      if (option.name == "--dsn") {
+        // "--dsn=" gives an empty string, as --dsn "" does; only a missing one is refused.
+        if (option.joined) {
+          call.dsn = *option.joined;
+        } else {
+          if (i + 1 >= args.size()) throw UsageError("--dsn needs a connection string");
+          call.dsn = args[++i];
+        }
         continue;
       }
       // Only options ahead of the command are judged here; the first argument without a leading
